The town window test trusts that every display rectangle lands on the picture. When one does not, a colour probe can silently read a pixel from another row or read past the end of the frame, so the result means nothing or the test crashes. Such a layout should fail with a message naming the rectangle, before the game is started, and probes outside the picture should fail cleanly.

Placed turns the world corners of a RectTransform into a Box and returns it without asking whether that box touches the picture. At then multiplies y by kW, adds x and indexes frame_.rgba directly. Nothing between the two relates the coordinates to kW and kH, so a layout fault, which is what this test is meant to catch, reaches the pixel buffer as a bad index instead of a readable failure.

Two inputs on a 1280x720 picture show the damage. At(1290, 100) computes byte offset 517160, which is also the offset of pixel (10, 101), so a probe just beyond the right edge quietly reports a colour from the left side of the next row. At(640, 730) computes offset 3740160, while the frame holds 3686400 bytes, so it reads outside the vector, which is undefined behaviour. With a bounds test in At, both calls record a failure with their coordinates and return black. Black alone would not be enough, because a check that expects a low channel value accepts it, so the recorded failure is what matters.

The failure in At knows only x and y, not which rectangle led there. Placed does know the path, so it is the better place to say that a rectangle is laid out off the picture. I require only that the box overlaps the picture, not that it lies fully inside. A panel may legitimately run past an edge, and demanding full containment would be a new layout rule that nothing here asks for. The overlap test also rejects a box of zero width or height, which has no pixels to look at. The corner conversion itself stays as it is, so the coordinates that the probes use do not move.

Placed uses non-fatal expectations because it returns a value, and for a missing rectangle it returns an empty Box. The test body therefore carries on with boxes that are already known to be useless. After the last Placed call I assert that HasFailure() is false. All the bad rectangles are still reported together, since each Placed call runs first, and the test stops before RunGameInWindow starts the game. Making Placed fatal would need an output parameter for every rectangle, which would clutter the list of boxes for no gain.

The bounds test in At remains necessary even with the overlap check: a box can overlap the picture while its middle, or a point offset from it, lies outside. Count probably clips its loops to the picture already, so for it the extra comparison should change nothing. The existing colour checks should hold as before, since a probe that really lands on its rectangle is inside the picture. What the test now pins down is that every rectangle it measures exists and has at least one pixel on the picture before any colour is compared.

@@ -44,10 +44,24 @@
         if (!rt) return {};
         engine::Vector3 q[4];
         rt->GetWorldCorners(q);
-        return {int(q[0].x), kH - int(q[1].y), int(q[2].x), kH - int(q[0].y)};
+        const Box b{int(q[0].x), kH - int(q[1].y), int(q[2].x), kH - int(q[0].y)};
+        // It may run past an edge, but with no pixel on the picture there is nothing to check.
+        const bool across = std::max(0, b.x0) < std::min(kW, b.x1);
+        const bool down = std::max(0, b.y0) < std::min(kH, b.y1);
+        EXPECT_TRUE(across && down) << path << " is laid out off the " << kW << "x" << kH << " picture: x " << b.x0
+                                    << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+        return b;
     }
 
+    static bool InPicture(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
+    // The picture's colour at a pixel. One outside the picture fails the test and gives black:
+    // its index would fall in another row or past the end of the frame.
     Px At(int x, int y) const {
+        if (!InPicture(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kW << "x" << kH << " picture";
+            return Px{0, 0, 0};
+        }
         const unsigned char* p = &frame_.rgba[(size_t(y) * kW + size_t(x)) * 4];
         return Px{p[0], p[1], p[2]};
     }
@@ -71,6 +85,9 @@
               level = Placed("ExpGroup/LevelBadge/Level"), coins = Placed("TopPanel/Coins/Amount"),
               knob = Placed("Controls/Joystick/Knob"), attack = Placed("Controls/AttackButton"),
               skill = Placed("Controls/SkillSelector/SkillAdsButton");
+    // Placed only notes its failures, so that all the bad rectangles are named at once. The
+    // picture cannot be judged without them, so the test ends here, before the game is run.
+    ASSERT_FALSE(HasFailure()) << "the display's rectangles are missing or off the picture";
 
     testing_support::TempFolder dir;
     using testing_support::Quote;
